The recogniser tests always hear a recording the same way: a handler is set before any audio, the audio ends normally, and the decoder goes idle before the next recognition. Nothing checks a recognition whose handler comes after its audio, one that is cancelled, or one that follows another without a wait. A wake proposal that the second hearing accepts is not covered either, only a refused one. Please cover these cases, and require a final result at the end of wake phrase recordings. The tests should also stop repeating the code that feeds a recording in blocks.

The `Recognition` interface promises more than these tests exercise. It takes audio from the moment it is made and holds its results until `begin`. It also promises that `cancel` is still followed by a final result with an error. The fixture's `recognize` calls `begin` before the first `append`, always finishes with `endAudio`, and then calls `waitUntilIdle`. A test built on that helper therefore cannot reach the late handler, the cancelled recognition or the unwaited successor.

These paths matter because a single decoder serves every recognition in turn. If a cancelled recognition left the decoder in a bad state, the damage would show in the recognition after it. In the same way, results held for a late handler could be lost or reordered without any test that begins first noticing. An application that starts listening before its handler is ready probably depends on exactly this.

The feeding code is the first obstacle. The fixture's `recognize` and the free function `wakes` contain the same steps: read the samples, expect them not to be empty, append in blocks of 1024, end the audio and wait. New tests need the feeding step without the rest, because they call `begin`, `cancel` or `endAudio` at other moments. Copying the loop into each of them would make the repetition worse.

So I split the work in two. `feed` reads a recording and appends it to a given `Recognition` in blocks, and does nothing else. `hear` performs the usual complete course around it and returns the results. The fixture's `recognize` then becomes one call to `hear` with the shared recogniser, and `wakes` calls `hear` with the recogniser it has just loaded. Giving `recognize` flags for late begin or cancellation would be the alternative, but a test about the order of calls reads better when that order stands in the test.

The block arithmetic stays as it is. For 2500 samples, the present loops append 1024, 1024 and 452 samples, and `feed` does the same. What moves is when the file is read: today that happens before the recognition is made, while `hear` makes the recognition and calls `begin` first. This has no effect on the audio the recogniser receives. An unreadable recording still fails the `EXPECT_FALSE` with its name, after which the recognition simply gets no samples.

The second obstacle is the set of checks in `WakePhraseThenTheWordsAfterIt`. They state precisely what a good wake recognition looks like: the first text is "hey pelu" alone, each text starts with it, the last text contains the command, and the last result has no error. The late handler, the recognition after a cancelled one and the two consecutive recognitions should all meet that same standard. I move the checks into `expectWakeThenCommand`, so the new cases are held to the full set.

While doing so I tighten one point. The present test looks at `error` on the last result but not at `isFinal`. Suppose the results were "hey pelu" and then "hey pelu deny", both with `isFinal` false and no error. The present lines accept that sequence, although the interface says a final result follows `endAudio`. With the added `EXPECT_TRUE(results.back().isFinal)` the same sequence fails, while one that ends in a final result passes.

Moving the assertions changes one detail of a failing run. An `ASSERT` in the test body now leaves the whole test, so a failure on the "deny" recording means the "allow" recording is never heard. Inside the helper, the `ASSERT` only leaves the helper, and the loop goes on to the second recording. The test still fails, and it says more about what went wrong. The `SCOPED_TRACE` in the loop keeps naming the recording.

For the late handler, I feed the whole recording before calling `begin`, then end the audio and wait. The decoder runs on its own thread, so I cannot say how many results are already held when `begin` runs. The check does not depend on it: whichever part was held, the first text must be the bare wake phrase and the last must contain "deny". I do not call `waitUntilIdle` before `begin`, because its contract speaks of results being handed over, and I would have to check how that applies when no handler exists yet.

For cancellation, I feed the question recording in command mode and call `cancel` instead of `endAudio`. I expect the last result to be final and to carry an error, but I leave the error's wording and any earlier partial results open, since the interface fixes neither. Then a wake recording goes through the same recogniser. If text from the cancelled question leaked into it, the first text would not be "hey pelu", and the helper would fail.

For consecutive recognitions, the earlier one gets its audio and `endAudio`, and the later one is made straight away with a handler of its own. Only one wait follows, after both have ended. Using "deny" in one recording and "allow" in the other makes a mix-up visible: if the results went to the wrong handler, each collection would lack its expected word. I end the earlier audio before making the later recognition, because the documentation says that is when the decoder is handed on.

The confirmation stage needs a positive counterpart. The refused case shows that a proposal can be stopped, but a recogniser that ignored the callback's answer and always refused would pass it as well. The new test uses the same form and threshold, with a `confirmWake` that returns true. It expects at least one call and a last text that starts with "hey pelu". I do not require the word "deny" there, because this setup favours no words and the point is whether the phrase counts, not how well the following word is heard.

Threading needs care in the new cases. Results arrive on the recogniser's thread, so each test collects them through `Collected`, which locks around its vector. Each `Collected` is declared before the recognition that uses its handler and is read only after `waitUntilIdle`. The counter in the confirmation test is also read only after `hear` has returned, which includes that wait.

The new tests skip when the speech models are missing: the fixture's tests through its `SetUp`, as the neighbouring cases probably do already, and the confirmation test through its own check of `load`. No new recording is needed, since the cases reuse recordings the present tests name. The comment at the top of the tests gets a line for the course of a recognition, because it currently lists only kinds of speech. What the tests pin down is the documented contract, so they should hold across changes in the decoder's internals.

@@ -1,5 +1,6 @@
 // The recogniser on recorded speech: the wake phrase and the words after it, speech without it,
-// and words on both sides of a pause.
+// words on both sides of a pause, and the course of a recognition: a handler that comes late, a
+// cancelled one, and one right after another.
 #include "platform/SphinxRecognizer.h"
 
 #include "support/WavFile.h"
@@ -39,6 +40,25 @@
     std::vector<Result> results_;
 };
 
+// Gives a recording to `recognition` in the capture's blocks.
+void feed(SpeechRecognizer::Recognition& recognition, const std::string& recording) {
+    const std::vector<std::int16_t> samples = readWavSamples(voiceRecording(recording));
+    EXPECT_FALSE(samples.empty()) << recording;
+    for (std::size_t at = 0; at < samples.size(); at += 1024)
+        recognition.append(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at));
+}
+
+// Every result of one recognition that hears a recording from its start to its end.
+std::vector<Result> hear(SphinxRecognizer& recognizer, const std::string& recording, Mode mode) {
+    Collected collected;
+    const auto recognition = recognizer.recognize(mode);
+    recognition->begin(collected.handler());
+    feed(*recognition, recording);
+    recognition->endAudio();
+    recognizer.waitUntilIdle();
+    return collected.results();
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -71,17 +91,7 @@
 
     // Feeds a recording in the capture's blocks, ends the audio and returns every result.
     static std::vector<Result> recognize(const std::string& recording, Mode mode) {
-        const std::vector<std::int16_t> samples = readWavSamples(voiceRecording(recording));
-        EXPECT_FALSE(samples.empty()) << recording;
-        Collected collected;
-        auto recognition = recognizer->recognize(mode);
-        recognition->begin(collected.handler());
-        for (std::size_t at = 0; at < samples.size(); at += 1024)
-            recognition->append(samples.data() + at,
-                                std::min<std::size_t>(1024, samples.size() - at));
-        recognition->endAudio();
-        recognizer->waitUntilIdle();
-        return collected.results();
+        return hear(*recognizer, recording, mode);
     }
 
     static inline SphinxRecognizer* recognizer = nullptr;
@@ -95,23 +105,28 @@
     return {};
 }
 
+// Checks the results of a whole recording of the wake phrase and `command` after it.
+void expectWakeThenCommand(const std::vector<Result>& results, const std::string& command) {
+    ASSERT_FALSE(results.empty());
+    // The first text is the wake phrase alone; every later one starts with it.
+    std::vector<std::string> texts;
+    for (const Result& result : results)
+        if (result.text)
+            texts.push_back(*result.text);
+    ASSERT_FALSE(texts.empty()) << "the wake phrase was not heard";
+    EXPECT_EQ(texts.front(), "hey pelu");
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind("hey pelu", 0), 0u) << text;
+    EXPECT_TRUE(hasWord(lastText(results), command)) << lastText(results);
+    EXPECT_TRUE(results.back().isFinal);
+    EXPECT_FALSE(results.back().error);
+}
+
 TEST_F(SphinxRecognizerTest, WakePhraseThenTheWordsAfterIt) {
     for (const auto& [recording, command] :
          {std::pair{"hey-pelu-deny.wav", "deny"}, std::pair{"hey-pelu-allow.wav", "allow"}}) {
         SCOPED_TRACE(recording);
-        const std::vector<Result> results = recognize(recording, Mode::wakePhrase);
-        ASSERT_FALSE(results.empty());
-        // The first text is the wake phrase alone; every later one starts with it.
-        std::vector<std::string> texts;
-        for (const Result& result : results)
-            if (result.text)
-                texts.push_back(*result.text);
-        ASSERT_FALSE(texts.empty()) << "the wake phrase was not heard";
-        EXPECT_EQ(texts.front(), "hey pelu");
-        for (const std::string& text : texts)
-            EXPECT_EQ(text.rfind("hey pelu", 0), 0u) << text;
-        EXPECT_TRUE(hasWord(lastText(results), command)) << lastText(results);
-        EXPECT_FALSE(results.back().error);
+        expectWakeThenCommand(recognize(recording, Mode::wakePhrase), command);
     }
 }
 
@@ -142,6 +157,52 @@
             EXPECT_EQ(later->text->rfind("what time is it", 0), 0u) << *later->text;
         }
     }
+}
+
+// Audio counts from the moment the recognition is made; a handler that comes after it misses
+// nothing.
+TEST_F(SphinxRecognizerTest, AHandlerGivenAfterTheAudioGetsEveryResult) {
+    Collected collected;
+    const auto recognition = recognizer->recognize(Mode::wakePhrase);
+    feed(*recognition, "hey-pelu-deny.wav");
+    recognition->begin(collected.handler());
+    recognition->endAudio();
+    recognizer->waitUntilIdle();
+    expectWakeThenCommand(collected.results(), "deny");
+}
+
+TEST_F(SphinxRecognizerTest, CancellingEndsWithAnErrorAndLeavesTheNextRecognitionAlone) {
+    Collected collected;
+    const auto recognition = recognizer->recognize(Mode::command);
+    recognition->begin(collected.handler());
+    feed(*recognition, "question-with-pause.wav");
+    recognition->cancel();
+    recognizer->waitUntilIdle();
+    const std::vector<Result> results = collected.results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().isFinal);
+    EXPECT_TRUE(results.back().error);
+
+    // Nothing of the cancelled question is left in what is heard next.
+    expectWakeThenCommand(recognize("hey-pelu-deny.wav", Mode::wakePhrase), "deny");
+}
+
+// The later recognition is made without waiting for the earlier one to be decoded; each handler
+// gets the words of its own audio.
+TEST_F(SphinxRecognizerTest, ARecognitionRightAfterAnotherKeepsItsOwnResults) {
+    Collected denied;
+    Collected allowed;
+    const auto earlier = recognizer->recognize(Mode::wakePhrase);
+    earlier->begin(denied.handler());
+    feed(*earlier, "hey-pelu-deny.wav");
+    earlier->endAudio();
+    const auto later = recognizer->recognize(Mode::wakePhrase);
+    later->begin(allowed.handler());
+    feed(*later, "hey-pelu-allow.wav");
+    later->endAudio();
+    recognizer->waitUntilIdle();
+    expectWakeThenCommand(denied.results(), "deny");
+    expectWakeThenCommand(allowed.results(), "allow");
 }
 
 } // namespace
@@ -179,6 +240,23 @@
     EXPECT_TRUE(results.back().isFinal);
 }
 
+// The same proposal wakes when the second stage accepts it.
+TEST(SphinxRecognizerConfirmTest, AnAcceptedProposalWakes) {
+    SphinxRecognizer::Setup setup;
+    setup.wakeForms = {{"hey pelu", 1e-60}};
+    int heardAgain = 0;
+    setup.confirmWake = [&](const std::string&) {
+        ++heardAgain;
+        return true;
+    };
+    SphinxRecognizer recognizer(setup);
+    if (const std::string failure = recognizer.load(); !failure.empty())
+        GTEST_SKIP() << "no speech models: " << failure;
+    const std::string text = lastText(hear(recognizer, "hey-pelu-deny.wav", Mode::wakePhrase));
+    EXPECT_GE(heardAgain, 1);
+    EXPECT_EQ(text.rfind("hey pelu", 0), 0u) << text;
+}
+
 } // namespace
 
 namespace {
@@ -189,16 +267,7 @@
     failure = recognizer.load();
     if (!failure.empty())
         return false;
-    const std::vector<std::int16_t> samples = readWavSamples(voiceRecording(recording));
-    EXPECT_FALSE(samples.empty()) << recording;
-    Collected collected;
-    auto recognition = recognizer.recognize(Mode::wakePhrase);
-    recognition->begin(collected.handler());
-    for (std::size_t at = 0; at < samples.size(); at += 1024)
-        recognition->append(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at));
-    recognition->endAudio();
-    recognizer.waitUntilIdle();
-    const std::vector<Result> results = collected.results();
+    const std::vector<Result> results = hear(recognizer, recording, Mode::wakePhrase);
     return std::any_of(results.begin(), results.end(), [](const Result& result) {
         return result.text && result.text->rfind("hey pelu", 0) == 0;
     });
